When the service console cannot write the settings file, it reports the failure, but the new value stays in the run's settings. The console then shows a value that the file does not hold, and the next option that saves successfully writes the earlier change as well, although the operator was told that it failed.

Make a failed save leave the run's settings as they were just before the option was used. This applies to every console option that changes a setting, including a password change, which touches several values at once. Reply texts and successful changes stay as they are.

Every setter in this code has the same shape: it checks the input where there is something to refuse, writes straight into `ctx`, and ends with `return saved(ctx, ...)`. The helper `saved` calls `ctx.saveSettings()` and turns the outcome into a reply. On a failure it returns the text "W參數檔存檔失敗:" with the fault behind it, and it does nothing about the value that the setter has already stored. The comment above `saved` says so openly: the new value still stands in memory for this run.

That would be harmless if a failed value simply faded away when the run ends, but it does not have to. The settings file compares the run's settings with a baseline, which is what this run last restored or saved, and writes whatever differs. A failed save does not move that baseline. The rejected change therefore stays pending, and the next save that succeeds writes it together with whatever was really asked for.

Take string 2, position 10, holding "0". The operator calls for "5" there while another workstation holds the lock on the file. Under the present lines, `setNmark` puts "5" into memory, the save fails, and the reply is not ok. The operator then picks the page-range option, the lock is free again, and the reply is "S頁數選擇設定完成". The file now holds position 78 of string 1 as "1", and also "5" at position 10 of string 2, which the operator believes was refused.

With the new lines, the same first call still gives the same failure reply, but position 10 of string 2 reads "0" again when the reply comes back. The later page-range call then differs from the baseline only at its own position, as far as these two options are concerned, and that is what gets written. The color variable behaves the same way. If `_xFormrgb` is 14215660 and "255" cannot be saved, it is left at 255 today, and it goes back to 14215660 after the change.

The cause is that the helper which learns of the failure comes too late to know the earlier value. Each setter has already overwritten it. The order has to be turned around: the helper must take a copy first, then make the change, then save, and put the copy back when the save fails. So I replace `saved` with `changeAndSave`, which receives the change as a callable and runs it between the copy and the save.

I considered letting each setter remember its own old value and restore it. For the temporary folder that is one string, but for the password it is the user id stretch, the old password field, the hash and the mode. A setter added later could easily forget one of them. `setNmark` also fills a short string with blanks before it writes, so putting one byte back would not restore the string's length. One copy in one place avoids all of this.

Another candidate is the baseline that the settings file keeps. Going back to it would need no copy, but it would undo too much. Other parts of the program also write settings in memory and then save, so the run may hold a change of theirs that is still pending, and a failed console option has no business throwing it away. The right state to return to is the one that held just before the option ran, and only a copy taken at that moment gives it.

The copy is of `SavedSettings`, the base of `RuntimeContext` that holds exactly what the settings file saves. The rest of the context, such as the working date or the rights array, is not touched by these options and should not be copied or restored. The assignment goes through a `SavedSettings&`, so it replaces only that base part. The cost is ten strings of about 500 bytes and a few short texts per option, which is nothing beside a file that is locked, re-read, written and synced.

The callable receives a `SavedSettings&` and not the whole context. That keeps each change within the part that gets restored, and a setter that tried to alter something else through its parameter would not compile. It suits the text variables too, because `settingsTextVariable` already takes a `SavedSettings&`. I keep a first lookup as the check for an unknown name, so that the refusal still comes before any copy or save, and look the name up again inside the change. The second lookup cannot fail, since it asks for the same name in the same object.

The password option needs the most care because it changes four values. Today the user id and the old password field are written before `hashPassword` runs. I compute the padded id and the hash first and leave only plain assignments inside the change. The values stored on success are built in the same way as before. On a failure the id, the old field, the hash and the mode all return together, so the id never ends up paired with a hash that belongs to another attempt. Switching the login off with a blank password gets the same treatment.

Refusals are unaffected. The checks on a position, a reserved or unknown name, a color that is not made of digits, and a blank user id all return before the helper is reached. The success texts are passed through unchanged, and the failure text keeps its wording. An operator sees a difference only when looking at the setting again: the console offers the current character when it asks for a new one, and after a failure that will be the old character.

One consequence is deliberate. Where the file cannot be written at all, an operator can today still use a console value for the rest of the run, despite the failure message. That will no longer work. I think this is right, because the reply says that the change failed. It is still a change in behavior, so the comment on the helper and the summary at the top must both state the new rule.

A context without a settings file also counts as a failed save, because `saveSettings` then returns an error. Code that calls a setter on such a context and reads the value from memory afterwards would now find the old value. The console itself probably always runs with a file that start-up has set. Any test that builds a bare context and looks at the stored value still has to be checked for this.

Tests should make the save fail, most simply with no settings file attached, and compare the whole `SavedSettings` before and after each setter; its `==` makes that one line per option. The password option deserves both of its forms, setting and switching off. A further test should fail one option, let a different one succeed, restore the file into a fresh object, and find only the second change there. A last one should give a pending change from elsewhere in memory and confirm that a failed console option leaves it standing.

@@ -1,9 +1,10 @@
 /*
- * Carries out the service console's options on the run's settings. Each setter checks its input,
- * changes ctx and ends in saved, which writes the file and picks the reply; a refused input
- * returns before anything is changed. The getters apply the same secrecy tests as the setters, so
- * what cannot be set is not shown either. Credentials are checked separately, through a window
- * looked up in the registry.
+ * Carries out the service console's options on the run's settings. Each setter checks its input
+ * and hands its change to changeAndSave, which makes the change in ctx, writes the file and picks
+ * the reply. A refused input returns before anything is changed, and a change that cannot be
+ * written is taken back, so a reply that is not ok always leaves the settings as they were. The
+ * getters apply the same secrecy tests as the setters, so what cannot be set is not shown either.
+ * Credentials are checked separately, through a window looked up in the registry.
  */
 #include "shell/service_console.h"
 
@@ -33,10 +34,23 @@
 constexpr int kUserPos = 335, kUserLen = 10;
 constexpr int kClearPasswordPos = 345, kClearPasswordLen = 15;
 
-// The success text is returned only once the file is written. After a failed save the new value
-// still stands in memory for this run.
-ConsoleReply saved(RuntimeContext& ctx, const char* done) {
-  if (kv::Status st = ctx.saveSettings(); !st.ok()) return {false, "W參數檔存檔失敗:" + st.message()};
+// Makes one option's change in the run's settings and saves them. `change` is called once with the
+// settings; it gets only the part that the settings file holds, which is also the part restored
+// here. The success text is returned only once the file is written.
+//
+// After a failed save the settings go back to what they were before the change. Left in memory,
+// the change would be written by the next save that succeeds, though its own reply said it failed.
+// The copy is taken here and not from the settings file's baseline, because the run may hold
+// unsaved changes of other writers, which a failed option must not undo.
+template <typename Change>
+ConsoleReply changeAndSave(RuntimeContext& ctx, const char* done, const Change& change) {
+  SavedSettings& settings = ctx;
+  const SavedSettings before = settings;
+  change(settings);
+  if (kv::Status st = ctx.saveSettings(); !st.ok()) {
+    settings = before;
+    return {false, "W參數檔存檔失敗:" + st.message()};
+  }
   return {true, done};
 }
 
@@ -84,8 +98,10 @@
   // position.
   if (!ctx.sysmark(which) || pos < 1 || pos > 400) return {false, "W參數位置須為1至400"};
   if (secretMarkPosition(which, pos)) return {false, "W此位置不能設定,登入密碼請以[P].登入密碼設定"};
-  ctx.setNmark(std::string(1, which), pos, ch.empty() ? std::string_view(" ") : ch.substr(0, 1));
-  return saved(ctx, "S參數設定完成");
+  const std::string_view byte = ch.empty() ? std::string_view(" ") : ch.substr(0, 1);
+  return changeAndSave(ctx, "S參數設定完成", [&](SavedSettings& s) {
+    s.setNmark(std::string(1, which), pos, byte);
+  });
 }
 
 std::optional<std::string> consoleVariable(const RuntimeContext& ctx, std::string_view name) {
@@ -111,40 +127,49 @@
     // nor overflow. A sign or a decimal point is refused.
     if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos)
       return {false, "W" + std::string(kFormrgbVariable) + "須為數字"};
-    ctx._xFormrgb = std::stoll(v);
-    return saved(ctx, "S變數設定完成");
+    return changeAndSave(ctx, "S變數設定完成", [&](SavedSettings& s) {
+      s._xFormrgb = std::stoll(v);
+    });
   }
-  std::string* target = settingsTextVariable(ctx, n);
-  if (!target) return refused;
-  *target = v;
-  return saved(ctx, "S變數設定完成");
+  // An unknown name is refused here, so the same lookup inside the change always finds its text.
+  if (!settingsTextVariable(ctx, n)) return refused;
+  return changeAndSave(ctx, "S變數設定完成", [&](SavedSettings& s) {
+    *settingsTextVariable(s, n) = v;
+  });
 }
 
 ConsoleReply setConsoleTemppath(RuntimeContext& ctx, std::string_view path) {
-  ctx._xTemppath = kv::text::trim(path);
-  return saved(ctx, "S暫存檔路徑設定完成");
+  return changeAndSave(ctx, "S暫存檔路徑設定完成", [&](SavedSettings& s) {
+    s._xTemppath = kv::text::trim(path);
+  });
 }
 
 ConsoleReply setConsolePageRange(RuntimeContext& ctx) {
-  ctx.setmark(mark::kAskPageRange.pos, "1");
-  return saved(ctx, "S頁數選擇設定完成");
+  return changeAndSave(ctx, "S頁數選擇設定完成", [](SavedSettings& s) {
+    s.setmark(mark::kAskPageRange.pos, "1");
+  });
 }
 
 ConsoleReply setConsolePassword(RuntimeContext& ctx, std::string_view user, std::string_view password) {
   // Tested before the user id, so the login can be switched off with the id left blank.
   if (kv::text::trim(password).empty()) {
-    ctx._xPassmode = "0";
-    ctx._xPasshash.clear();
-    return saved(ctx, "S登入密碼已取消");
+    return changeAndSave(ctx, "S登入密碼已取消", [](SavedSettings& s) {
+      s._xPassmode = "0";
+      s._xPasshash.clear();
+    });
   }
   if (kv::text::trim(user).empty()) return {false, "W請輸入使用者代號"};
   // Padded to the full ten characters, so no tail of a longer earlier id remains.
-  ctx.setmark(kUserPos, kv::text::pad(kv::text::trim(user), kUserLen));
-  // Blanks out the clear-text password field, so that only the hash stored below is kept.
-  ctx.setmark(kClearPasswordPos, std::string(kClearPasswordLen, ' '));
-  ctx._xPasshash = hashPassword(password);
-  ctx._xPassmode = "1";
-  return saved(ctx, "S登入密碼設定完成");
+  const std::string id = kv::text::pad(kv::text::trim(user), kUserLen);
+  // Both values are ready before the change starts, which then only stores them.
+  const std::string hash = hashPassword(password);
+  return changeAndSave(ctx, "S登入密碼設定完成", [&](SavedSettings& s) {
+    s.setmark(kUserPos, id);
+    // Blanks out the clear-text password field, so that only the hash stored below is kept.
+    s.setmark(kClearPasswordPos, std::string(kClearPasswordLen, ' '));
+    s._xPasshash = hash;
+    s._xPassmode = "1";
+  });
 }
 
 }  // namespace kv::shell
